The tests of the Directory list builder mostly give it ordinary input, so a mistake at the edges would go unnoticed. Please cover these edge cases:

- empty work lists given to a list that still holds a row
- equal names in different folders
- directories listed only by the always-show setting while files are off, and that setting together with the ticked box
- an empty file, sizes around 1 KiB and names with unusual dots
- links that lead nowhere or to a folder
- a percentage without a positive total
- a second build after Escape

The program's behaviour stays as it is, and so does every existing check.

The builder's contract is mostly stated in its header comments: it replaces the rows of the list, puts directories first, keeps ties in work-list order and leaves some detail columns blank. The tests should hold it to those promises where the input is unusual, because a later optimisation is most likely to break them there. I only want checks that follow from these documented rules, since the program itself does not change.

The table of groups in and out of order ends with the case of files `b`, `a`, `C`, and each case builds into a freshly made `platform::ListView` that has columns but no rows. Two things therefore go unchecked in that loop. No case has both work lists empty, and no case would notice a builder that appends to the old rows instead of replacing them. These belong together, because an early return for empty input is exactly the shortcut that would leave old rows standing.

I add a case with three empty lists to that table and give the list one row, `stale row`, before every build. With the present lines, a builder that never cleared its list would still show `a`, `b`, `C` for the last case. With the new lines it would show `stale row` as well, and the comparison of names would fail. For the empty case the expected result is `BuildOutcome::Complete`, a `result.rows` of 0 and no names. I also compare `result.rows` with the number of names expected, because the header defines it as the rows in the list afterwards.

Ties need a test of their own. The header promises work-list order for equal names, and the natural way to get equal names is to have the same name in several folders. I use the name `same` in folders `z` and `a` for directories and in `y` and `b` for files. The folder column must then read `z`, `a`, `y`, `b`, each below the temporary folder. An unstable sort could put `a` before `z`, and a sort over the whole path would. I keep the names exactly equal instead of differing in case, so the check does not depend on how a particular collation treats letter case.

For the detail columns I choose values on either side of a limit. The size text switches to kB strictly above 1 KiB, so 1024 bytes still end in ` bytes` and 1025 bytes read `1 kB`. A comparison with `>=` instead of `>` would turn the first into kB, and the test would catch it. The empty file must read `0 bytes`, which separates a known size of zero from a missing size. For the 1024-byte file I check only the end of the text, since the digits are a matter of number formatting and the sort key beside it already pins the exact count.

The same three files carry the awkward names. The extension of `archive.tar.gz` is `gz`, the extension of `name.` is empty and the extension of `.profile` is `profile`, as the comment on `extensionText` describes. I find each row by its name instead of by a fixed position, because a leading dot may sort differently from one collation to another. The expected key is made from the byte count padded to `kSizeKeyWidth`, so the table does not need twenty-digit literals.

The table of boxes has four combinations, and the setting that always shows directories appears in only one of them, with the directory box unticked and files on. Two more rows are worth having. With both boxes off and the setting on, the directory must still be listed, alone and with `kDefaultGhostDir`. With both boxes and the setting on, the directory counts as processed and must have its own picture. The loop's existing checks already handle both values of `dirPicture`, so these rows need no new logic. I leave out the combination that lists nothing, because the loop expects the status to end at 100% and the empty build is covered in the other table.

`percentDone` documents 0 for a total that is not positive. I test the function directly with totals 0 and -1 and with counts 0, 1 and 1000. A count of 1 with total 0 would be a division by zero if the guard disappeared, and a count of 1000 with total -1 would give a large negative percentage. I considered driving a `BuildProgress` with such a total instead. That would also depend on how it works out its next change, which its comments do not describe for this case, so the direct call is the sounder check.

Links are an edge case with a subtle distinction. An entry that is gone cannot be examined, but a link whose target is missing can be: it has its own change time and simply no size. A link to a folder listed among the files also has no size. I create both with `symlink` and expect blank size and size key, a filled date, extension `txt` and type `File`. I clear the error flag first and expect it to stay clear, because neither link is a failed read. If the builder confused a dangling link with a vanished entry, the date and the flag would both show it.

The Escape test ends once the cancelled build has emptied the list and the status says the user cancelled. It does not show that the press is used up. `EscapeWatch::pressed` is documented to read and clear the latch, so building the same files again without a new press must complete and give 20000 rows. A latch that stayed set would cancel the second build too. I put this at the end of the existing test, since the state it needs is exactly what that test leaves behind.

Everything needed is already within reach. `symlink` comes from `unistd.h`, `percentDone` arrives with the builder's header, and `TempDir` supplies the files, so no include changes. The links lie inside the temporary directory and should disappear with it. The existing expectations all stay, and the stale row only makes the group cases stricter.

What the tests should pin down is therefore the visible outcome: rows, order, texts, pictures and the result value. I avoid checking how many status messages an empty build writes or how a cancelled build is organised inside. Those details could change without a user noticing, and a test that fixed them would get in the way of a reasonable rewrite.

@@ -132,13 +132,16 @@
         {paths({"b", "A"}), paths({"c", "D"}), {"A", "b", "c", "D"}},
         {paths({"A", "b"}), paths({"D", "c"}), {"A", "b", "c", "D"}},
         {{}, paths({"b", "a", "C"}), {"a", "b", "C"}},
+        {{}, {}, {}},  // nothing to list: the old row goes all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.join(u',').toStdString());
         platform::ListView list;
         addColumns(list, false);
+        list.addRow(QStringList{QStringLiteral("stale row")});
         const ListBuildResult result = build(list, c.dirs, c.files, dirsAndFiles());
         ASSERT_EQ(result.outcome, BuildOutcome::Complete);
+        EXPECT_EQ(result.rows, c.shown.size());
         EXPECT_EQ(names(list), c.shown);
         for (int row = 0; row < list.rowCount(); ++row) {
             EXPECT_EQ(list.text(row, kColumnFolder), base);
@@ -186,6 +189,50 @@
     EXPECT_EQ(texts(3).at(kColumnSizeKey), QStringLiteral("00000000000000002560"));
     EXPECT_EQ(texts(3).at(kColumnType), QStringLiteral("File"));
     EXPECT_EQ(texts(3).at(kColumnPreview), QString());
+}
+
+// Entries of several folders may share a name: they keep the order of their work list.
+TEST_F(ListBuilder, EqualNamesStayInTheOrderOfTheWorkList) {
+    const QString base = q(dir.path() + "/");
+    const QStringList dirs{base + "z/same", base + "a/same"};
+    const QStringList files{base + "y/same", base + "b/same"};
+    platform::ListView list;
+    addColumns(list, false);
+    ASSERT_EQ(build(list, dirs, files, dirsAndFiles()).outcome, BuildOutcome::Complete);
+    QStringList folders;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        folders << list.text(row, kColumnFolder);
+    }
+    EXPECT_EQ(folders, (QStringList{base + "z/", base + "a/", base + "y/", base + "b/"}));
+}
+
+// An empty file, the last size shown in bytes and the first in kB; names with two dots, with
+// a dot at the end and with one at the start.
+TEST_F(ListBuilder, DetailColumnsAtTheLimitsOfSizesAndExtensions) {
+    const struct {
+        const char* name;
+        qint64 bytes;
+        const char* sizeEnd;  // how the size text ends
+        QString ext;
+    } cases[] = {{"archive.tar.gz", 0, "0 bytes", QStringLiteral("gz")},
+                 {"name.", 1024, " bytes", QString()},
+                 {".profile", 1025, "1 kB", QStringLiteral("profile")}};
+    QStringList files;
+    for (const auto& c : cases) {
+        files << q(dir.write(c.name, std::string(static_cast<std::size_t>(c.bytes), 'n')));
+    }
+    platform::ListView list;
+    addColumns(list, true);
+    ASSERT_EQ(build(list, {}, files, dirsAndFiles(true)).outcome, BuildOutcome::Complete);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = static_cast<int>(names(list).indexOf(QString::fromLatin1(c.name)));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(list.text(row, kColumnSize).endsWith(QString::fromLatin1(c.sizeEnd)));
+        EXPECT_EQ(list.text(row, kColumnSizeKey),
+                  QStringLiteral("%1").arg(c.bytes, kSizeKeyWidth, 10, QLatin1Char('0')));
+        EXPECT_EQ(list.text(row, kColumnExt), c.ext);
+    }
 }
 
 TEST_F(ListBuilder, BoxesDecideTheGroupsAndTheirPictures) {
@@ -201,6 +248,8 @@
         {false, true, true, {QStringLiteral("sub"), QStringLiteral("a.txt")}, kDefaultGhostDir},
         {false, true, false, {QStringLiteral("a.txt")}, 0},
         {true, false, false, {QStringLiteral("sub")}, -1},
+        {false, false, true, {QStringLiteral("sub")}, kDefaultGhostDir},
+        {true, true, true, {QStringLiteral("sub"), QStringLiteral("a.txt")}, -1},
     };
     for (const auto& c : cases) {
         ViewSwitches switches;
@@ -331,6 +380,14 @@
     }
 }
 
+TEST(BuildProgress, WithoutAPositiveTotalThePercentageIsZero) {
+    for (const qint64 total : {0, -1}) {
+        for (const qint64 done : {0, 1, 1000}) {
+            EXPECT_EQ(filelists::percentDone(done, total), 0) << done << "/" << total;
+        }
+    }
+}
+
 TEST_F(ListBuilder, TwoFullWorkListsBuildQuickly) {
     // Each work list may hold 32767 entries; together they are more rows than 16 bits count.
     // The paths need not exist: without the detail columns nothing is read from disk.
@@ -440,6 +497,30 @@
     EXPECT_EQ(names(bare), (QStringList{QStringLiteral("gone.txt"), QStringLiteral("here.txt")}));
 }
 
+// A link that leads nowhere or to a folder can be examined, unlike an entry that is gone: it
+// has a date but no size, and the error log gets no line.
+TEST_F(ListBuilder, LinksWithoutAFileBehindThemShowNoSize) {
+    const std::string lost = dir.file("lost.txt");
+    const std::string folder = dir.file("folder.txt");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), lost.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.mkdir("sub").c_str(), folder.c_str()), 0);
+    engine::setErrorsLogged(false);
+    platform::ListView list;
+    addColumns(list, true);
+    ASSERT_EQ(build(list, {}, {q(lost), q(folder)}, dirsAndFiles(true)).outcome,
+              BuildOutcome::Complete);
+    ASSERT_EQ(names(list),
+              (QStringList{QStringLiteral("folder.txt"), QStringLiteral("lost.txt")}));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.text(row, kColumnSize), QString()) << row;
+        EXPECT_EQ(list.text(row, kColumnSizeKey), QString()) << row;
+        EXPECT_FALSE(list.text(row, kColumnDate).isEmpty()) << row;
+        EXPECT_EQ(list.text(row, kColumnExt), QStringLiteral("txt")) << row;
+        EXPECT_EQ(list.text(row, kColumnType), QStringLiteral("File")) << row;
+    }
+    EXPECT_FALSE(engine::errorsLogged());
+}
+
 // Escape reaches the builder through the application's key presses while the main window is
 // the active one.
 class ListBuilderEscape : public ListBuilder {
@@ -478,6 +559,9 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(status.selected.last(), QStringLiteral("User Cancelled!"));
     EXPECT_NE(status.main.last(), QStringLiteral("Building Listview... 100%"));
+    // The press is used up: the next build of the same list runs to its end.
+    EXPECT_EQ(build(list, {}, files, dirsAndFiles()).outcome, BuildOutcome::Complete);
+    EXPECT_EQ(list.rowCount(), 20000);
 }
 
 TEST_F(ListBuilderEscape, EscapeInAnotherWindowDoesNotStopIt) {
